A balance recovery is computed first and written later, after the user has confirmed the description of the movements. If a payment is recorded or a request changes in between, the old figures are written anyway: a request is cut to an outdated paid amount and a unit is charged for money it no longer owes.

Before it writes, the recovery should notice that the unpaid balances to be carried are no longer those it computed. It should then stop with an Italian message raised as a database error, leaving requests, expenses, movements and the source year untouched. Recoveries whose balances have not moved must behave as today.

The recovery runs in three steps: `check`, `compute` and `write`. The comment at the top says that `compute` reads requests and payments into a `Plan` without writing, and that `write` applies that `Plan` and tests nothing again. This is safe only if nothing changes between the two calls. The window, however, opens a dialog for the description after it has called `compute`, so the gap lasts as long as the user takes to answer. The archive is shared between workstations, and another one can record a payment during that time.

Take a request of 150.00 with 100.00 paid when the plan is computed. The `Transfer` then holds `paid` 100.00 and `difference` 50.00. Suppose a further 20.00 is paid while the dialog is open. Under the present lines `write` still sets the request to 100.00 and charges 50.00 to the target year, although 120.00 has been paid and only 30.00 is owed. The unit is charged 20.00 too much, and the request ends up lower than its payments. Nothing signals the mismatch.

The cause is that the plan is never compared with the data at the moment of writing. The comparison has to happen inside the transaction that `write` opens. A check made before it would only shorten the gap. The transaction is opened in `Immediate` mode, so once it has begun no other workstation can write until it ends. What is read there is therefore exactly what the updates will act on. I call `compute` again at that point with the plan's own `choice`, so the rules that decide what counts as unpaid stay in one place.

I compare the transfers of the two plans in order: row, owner codes, unit, `paid` and `difference`. The amounts go through `money::sameAmount`, because amounts in this program are compared in whole cents and never with `==` on doubles. Since `difference` is the request less what was paid, the two amounts together also fix the request's own amount, so a changed request is caught as well as a changed payment. In the example the second reading gives 120.00 and 30.00 against the plan's 100.00 and 50.00, and the plan is refused.

The other way would be to write the freshly computed plan in silence. I prefer to refuse, because the caller passes a specific plan and should not have different amounts recorded without being told. There is also the case of another workstation completing the same recovery first. A second reading should then find nothing left to carry, and carrying on would run the rest of the write for a recovery that somebody else has already made. Starting again from the window also passes through `check`, which is where such conditions belong.

For the refusal I throw a `platform::DbError` of kind `General`. `write` returns nothing, and its declaration has to stay as it is for its callers. That error type accepts text worded by the program, which the window's top handler shows as it stands. The text says that the balances have changed in the meantime and ends with the usual `kRecoveryRefused`. The throw comes before the first update, and the transaction is rolled back when it goes out of scope, so the archive keeps its contents.

Two edge cases matter. A plan without transfers is compared too: if an unpaid balance has appeared since, `write` must not go on to mark the source year with nothing carried. The two movement numbers are taken before the transaction, as the counter routines require, so a refused plan that has transfers leaves them unused. The counters already accept such gaps when a posting fails, and I note it in a comment.

The top comment must change as well, because `write` no longer trusts the plan blindly. A test should compute a plan, add a payment to one of its requests, and expect `write` to throw while the request amount, the expense rows, the movements and the source year's mark stay as they were. Another should start from an empty plan and add an unpaid request before writing. The ordinary sequence of `compute` followed at once by `write` should give the same rows as now.

@@ -1,7 +1,9 @@
 /*
  * Moves what was left unpaid on a year's balance requests into another year as personal expenses.
  * check tests the choice, compute reads requests and payments into a Plan without writing, and
- * write applies that Plan. They must run in that order, since write tests nothing again. The Plan
+ * write applies that Plan. They must run in that order, since write repeats none of check's tests.
+ * It does read requests and payments once more, and refuses a Plan whose transfers they no longer
+ * give: a dialog may stay open between compute and write while other workstations go on. The Plan
  * links the steps: its transfers feed the request cuts and the expense rows, its total is the
  * amount of both movements, and its note goes on the first of them.
  */
@@ -14,6 +16,8 @@
 #include "shell/contatori.h"
 #include "shell/funzioni.h"
 #include "shell/money.h"
+
+#include <algorithm>
 
 using platform::Database;
 
@@ -54,6 +58,26 @@
     // Widths of 27 and 12 with one blank between make 40 columns, the width of the heading line
     // that compute puts first.
     return AllineaSinistra(where, 27) + QLatin1Char(' ') + AllineaDestra(FormatoImporto(difference), 12) + kLineEnd;
+}
+
+// Whether two readings of one choice carry the same unpaid parts, in the same order. Paid and
+// difference together fix the amount of the request, so a changed request shows here as well as a
+// changed payment.
+bool sameTransfers(const std::vector<Transfer> &a, const std::vector<Transfer> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Transfer &x, const Transfer &y) {
+        return x.rowid == y.rowid && x.codsup == y.codsup && x.codcon == y.codcon && x.unit == y.unit
+               && money::sameAmount(x.paid, y.paid) && money::sameAmount(x.difference, y.difference);
+    });
+}
+
+// Throws when the plan's transfers are no longer what the archive gives. Only of use inside the
+// write transaction, where no other workstation can change the balances after this reading.
+void refuseStale(Database &db, const Plan &p)
+{
+    if (!sameTransfers(p.transfers, compute(db, p.choice).transfers))
+        throw platform::DbError(platform::DbError::Kind::General,
+                                QStringLiteral("Saldi modificati nel frattempo.\n") + kRecoveryRefused);
 }
 
 // Adds a "ZZ" row to the source year unless it is there, so repeated recoveries add it once. The
@@ -186,6 +210,10 @@
     const QString first = numbers.isEmpty() ? QString() : Movements::storedNumber(numbers.at(0));
 
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
+    // Before the first change, and for a plan without transfers too: an unpaid balance that has
+    // appeared since must not be left behind in a year marked as recovered. The numbers taken above
+    // stay unused when the plan is refused, as after any posting that fails.
+    refuseStale(db, p);
     for (const Transfer &r : p.transfers) {
         // With 100.00 paid of 150.00, the request drops to 100.00 and the other 50.00 goes to the
         // target year. The rowid kept by compute picks the very row that was read.
